Before anything is deleted, the layout check calls PReadAll once per entry to fetch that entry's local header, even when thousands of tiny entries lie side by side. It also parses every directory record twice and keeps a second table of parsed records for the whole archive. On an archive with very many small files, this preparation is needless work. Make the check read neighbouring small headers together and parse the directory once, without pulling in the data of large entries. The archives it accepts and refuses, the reports and the resulting files must stay the same.

ReadLayout decides whether an archive is plain enough for the raw path. It reads the end records, walks the directory, and then visits each entry's local header to confirm that it agrees with the directory record and that the entry ends exactly where the next one starts. All of that is needed, because WriteKept copies byte ranges on the strength of it. What I question is how much work the last two stages do per entry.

The local header loop resizes a small buffer to kLocalHeaderSize plus the name length and calls PReadAll for each entry. For an archive holding a few large files that is ideal. For one with a hundred thousand small files it means a hundred thousand separate reads, although the headers lie only a few hundred bytes apart and many would fit into one modest buffer.

The second cost is the repeated parsing. The first walk over the directory fills the entries, but it does not keep the method, the checksum or the name length. After the directory buffer reaches its final place, the code therefore builds a vector with one CentralRecord per entry and calls ReadCentralRecord for all of them again. The local header loop then needs only the method and the checksum from that table, plus the names that were set from it.

Part of the cause is that Entry holds a string_view into the directory. While the region is still being read its buffer may move, so the view cannot be set during the first walk. I would rather store the name length and compute the view when it is wanted. The name starts right behind the fixed part of the record, so Layout::Name can return it from the record's position, kCentralHeaderSize and name_size. No pointer then has to be fixed up after the buffer moves.

With crc, method, name_size and comp_size recorded during the first walk, the table of CentralRecord values has no remaining purpose. Entry itself grows little, since the string_view leaves it as these smaller fields arrive. It also ends an awkward double use: at present en.end temporarily holds the compressed size until the local header has been read, and only afterwards becomes an end position. A separate comp_size lets end mean one thing.

For the reads I considered always loading a fixed 64 KiB window at each header. That would be wrong for medium and large entries: for an entry of a megabyte, the window would pull in some 64 KiB of data that nobody looks at in order to obtain a few dozen useful bytes. The directory already gives every offset, so the reader can plan instead. HeaderReader starts at the wanted header and extends the read to the next header only while the gap between them is at most 4096 bytes and the whole read stays within 64 KiB. A gap of one page is cheap to copy, whereas a larger one ends the batch.

Planning on those offsets is only sound once they have been checked. Today the check that offsets rise and that each header fits before the next one sits inside the same loop as the read. I move it into a pass of its own that runs before the first header is read. After that pass, every header lies between its own offset and the next entry's offset, or the directory for the last entry, so the subtractions in the batch planning cannot wrap. A violation still leads to false, as it does now, only without header reads before it.

Take three entries at 0, 135 and 270, each with a 5-byte name, no extra field and 100 bytes of data, and the directory at 405. The present loop makes three calls to PReadAll, each for 35 bytes. The new reader sees gaps of 100 bytes and makes one call for bytes 0 to 305, which covers all three headers. With 1000 such entries, a batch holds 486 headers, because the header that starts 485 times 135 bytes further on ends at 65510 and the following one would end at 65645. Three calls then replace 1000.

Now suppose the second of those three entries holds 1,000,000 bytes of data, so that the third starts at 1000170. The present code again makes three small reads. The new code reads bytes 0 to 170 for the first two headers, finds a gap of 1,000,000 bytes, ends the batch there and reads the third header by itself. The large entry's data is never touched, which is the property I care about most.

A few bounds need care. A name may be up to 65535 bytes long, so a single header with its name can exceed 64 KiB by a little. The planned range therefore always includes the first header in full, and the limit applies only to extending the read beyond it. Each batch also ends exactly at the end of a header, so a later header is either wholly inside the buffer or wholly outside it, and Get needs just one comparison to decide whether to fill again. An empty archive makes no header reads at all, and its prefix remains everything ahead of the directory.

Reading data between headers brings one new way to fail: a damaged spot in an entry's data could make a batch fail, although the old code would have read the headers around it without trouble. That would turn a plain archive away for no good reason. When a batch cannot be read, Fill therefore falls back to reading only the wanted header, and only a failure of that read refuses the archive. The following headers are then tried in the same way.

Since the function would otherwise grow further, I split it along the stages it already has. ReadEnds locates the directory, ReadDirectory parses it once, CheckLocalHeaders compares the local headers, and ReadLayout runs the three in order and stops at the first refusal. The directory's position already has a place in Layout as directory_at, so only the record count and the directory size are handed from one stage to the next. RawDelete keeps its signature, and its caller still falls back to libzip when taken is false. Inside it, the map of names asks Layout::Name for its keys, and the directory buffer outlives that map.

The comparisons themselves stay as they are: the signature, the data descriptor flag, the method, the checksum, the name length, the name bytes, the compressed size unless it is the 32-bit marker, and finally the contiguous end position. The order of the reports is untouched, because nothing is reported while the layout is being read.

Tests should confirm that results do not depend on how headers fall into batches. I would delete from an archive of well over 486 tiny entries so that a batch boundary is crossed, from one that mixes tiny and large entries, and from one with a very long name. I would also damage a local header in the middle of a batch, for example its checksum or one name byte, and expect taken to be false. Gaps of exactly 4096 and 4097 bytes between headers belong there too, since both must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Removes entries by checking the whole layout first, marking entries by name, then building a new
- * file from the byte ranges that stay. ReadLayout fills a Layout from the end records, the
- * directory and each local header, and its refusal comes before anything is reported or written.
+ * file from the byte ranges that stay. ReadLayout fills a Layout in three steps: ReadEnds finds
+ * the directory, ReadDirectory parses it once into entries, and CheckLocalHeaders holds each local
+ * header against its entry. A refusal comes before anything is reported or written.
  * RawDelete turns the specs into one flag per entry, and Rewrite passes the flags to WriteKept,
  * which copies the data and adjusts the offsets in the copied directory records. That arithmetic
  * relies on the contiguous order ReadLayout has checked.
@@ -31,17 +32,22 @@
 
 
 
-// name points into Layout::directory, so that buffer must not be reallocated or freed while
-// entries are in use. An offset_at of 0 can mean "none" because a record starts with its fixed
-// header, never with an extra field.
+// What the directory says of one entry. An offset_at of 0 can mean "none" because a record starts
+// with its fixed header, never with an extra field.
 struct Entry {
   size_t record = 0;  // where its directory record starts in the directory
   size_t record_len = 0;
   size_t offset_at = 0;  // where its 64-bit offset sits in the record (0: the 32-bit field)
   uint64_t offset = 0;   // its local header
-  uint64_t end = 0;      // just past its data
+  uint64_t comp_size = 0;
+  uint64_t end = 0;  // just past its data; set once its local header is checked
   uint32_t dos = 0;
-  std::string_view name;
+  uint32_t crc = 0;
+  uint16_t method = 0;
+  uint16_t name_size = 0;
+
+  // Its local header's fixed part and name, without the extra field behind them.
+  size_t head_size() const { return format::kLocalHeaderSize + name_size; }
 };
 
 struct Layout {
@@ -52,10 +58,18 @@
   bool zip64 = false;
   uint16_t made_by = 45, needed = 45;  // the Zip64 end record's versions
   std::vector<unsigned char> comment;
+
+  // The entry's stored name. It points into directory, so it holds until that buffer is
+  // reallocated or freed.
+  std::string_view Name(const Entry& en) const {
+    const unsigned char* record = directory.data() + en.record;
+    return {reinterpret_cast<const char*>(record + format::kCentralHeaderSize), en.name_size};
+  }
 };
 
-// Reads the archive's layout; false when it is not one the raw path takes.
-bool ReadLayout(int fd, uint64_t size, Layout& out) {
+// Reads the end records: where the directory is, how many records it claims and its size. False
+// when they are not those of a plain archive on one disk.
+bool ReadEnds(int fd, uint64_t size, Layout& out, uint64_t& count, uint64_t& dir_size) {
   using namespace format;
   if (size < kEndRecordSize) return false;
   ArchiveEnd ends = ReadArchiveEnd(PReader(fd), size, CommentRule::kReachesEnd);
@@ -63,8 +77,8 @@
   const EndRecord& end = ends.end.record;
   const uint64_t end_at = ends.end.at;
   out.comment.assign(end.comment, end.comment + end.comment_size);
-  uint64_t count = end.entries;
-  uint64_t dir_size = end.dir_size;
+  count = end.entries;
+  dir_size = end.dir_size;
   uint64_t dir_at = end.dir_at;
   uint64_t dir_end = end_at;  // where the directory must end
   if (ends.locator.ok()) {
@@ -96,10 +110,17 @@
   if (dir_at > dir_end || dir_end - dir_at != dir_size) return false;
   // Each record is at least 46 bytes: a count that cannot fit is not believed.
   if (count > dir_size / kCentralHeaderSize) return false;
+  out.directory_at = dir_at;
+  return true;
+}
+
+// Reads the directory at out.directory_at and makes one entry of each record. The entries' ends
+// are left for CheckLocalHeaders.
+bool ReadDirectory(int fd, uint64_t count, uint64_t dir_size, Layout& out) {
+  using namespace format;
   // The directory is read only as far as it holds records: its claimed size decides no
   // allocation.
-  tarvil::engine::RegionBytes region(fd, dir_at, dir_size);
-  out.directory_at = dir_at;
+  tarvil::engine::RegionBytes region(fd, out.directory_at, dir_size);
   // The reservation is capped at 65536 entries; a larger count only makes the vector grow as
   // records are really read.
   out.entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1u << 16)));
@@ -112,6 +133,9 @@
     en.record = pos;
     en.record_len = c.length();
     en.dos = c.dos_time;
+    en.crc = c.crc;
+    en.method = c.method;
+    en.name_size = c.name_size;
     if (std::memchr(c.name, '\0', c.name_size) != nullptr) return false;
     uint64_t usize = c.size, csize = c.comp_size, offset = c.header_at;
     uint32_t disk = c.disk;
@@ -137,52 +161,109 @@
     }
     if (disk != 0) return false;
     en.offset = offset;
-    en.end = csize;  // completed below, once the local header is read
+    en.comp_size = csize;
     pos += c.length();
   }
   // The records must fill the directory exactly, with no bytes left over behind the last one.
   if (!region.Ensure(pos) || pos != dir_size) return false;
   out.directory = std::move(region.bytes());
   out.directory.resize(pos);
-  const std::vector<unsigned char>& cd = out.directory;
-  // The records are parsed again because names must point into the directory's final buffer, not
-  // into the region's.
-  std::vector<CentralRecord> records(out.entries.size());
-  for (size_t n = 0; n < out.entries.size(); ++n) {
+  // With no entries, everything ahead of the directory counts as prefix.
+  out.prefix = count > 0 ? out.entries[0].offset : out.directory_at;
+  return true;
+}
+
+// One read of local headers spans at most this many bytes, unless its first header needs more.
+constexpr size_t kHeaderBatch = 64 * 1024;
+// The most bytes between two headers that are read along; a wider gap ends the batch.
+constexpr size_t kHeaderSkip = 4096;
+
+// Serves the entries' local headers in file order, reading those that lie close together with one
+// call. The offsets must already be known to rise, with room for each header before the next.
+class HeaderReader {
+ public:
+  HeaderReader(int fd, const std::vector<Entry>& entries) : fd_(fd), entries_(entries) {}
+
+  // The head_size() bytes of entry n, or null when they cannot be read. n may only rise from call
+  // to call, and the pointer holds until the next one.
+  const unsigned char* Get(size_t n) {
+    const Entry& en = entries_[n];
+    // A batch ends where a header ends, so a header is in it whole or not at all.
+    if (en.offset >= at_ + bytes_.size() && !Fill(n)) return nullptr;
+    return bytes_.data() + (en.offset - at_);
+  }
+
+ private:
+  // Reads a batch that starts with entry n's header.
+  bool Fill(size_t n) {
+    const size_t own = entries_[n].head_size();
+    at_ = entries_[n].offset;
+    uint64_t to = at_ + own;
+    for (size_t m = n + 1; m < entries_.size(); ++m) {
+      const uint64_t start = entries_[m].offset;
+      const uint64_t stop = start + entries_[m].head_size();
+      if (start - to > kHeaderSkip || stop - at_ > kHeaderBatch) break;
+      to = stop;
+    }
+    bytes_.resize(static_cast<size_t>(to - at_));
+    if (PReadAll(fd_, bytes_.data(), bytes_.size(), at_)) return true;
+    // The batch also covers data that no check needs. A failure there must not refuse the
+    // archive, so the wanted header is tried alone.
+    bytes_.resize(own);
+    return PReadAll(fd_, bytes_.data(), own, at_).ok();
+  }
+
+  int fd_;
+  const std::vector<Entry>& entries_;
+  uint64_t at_ = 0;  // file offset of bytes_[0]
+  std::vector<unsigned char> bytes_;
+};
+
+// Holds every local header against its directory record and sets the entries' ends; false unless
+// the entries lie back to back up to the directory.
+bool CheckLocalHeaders(int fd, Layout& out) {
+  using namespace format;
+  const size_t count = out.entries.size();
+  // Where the entry after n starts, or the directory behind the last one.
+  auto next_at = [&out, count](size_t n) {
+    return n + 1 < count ? out.entries[n + 1].offset : out.directory_at;
+  };
+  // All offsets are checked before the first header is read, because HeaderReader plans with them.
+  for (size_t n = 0; n < count; ++n) {
+    const Entry& en = out.entries[n];
+    const uint64_t next = next_at(n);
+    // Offsets must rise strictly, which also refuses two records that share one local header.
+    if (en.offset >= next || next - en.offset < en.head_size()) return false;
+  }
+  HeaderReader headers(fd, out.entries);
+  for (size_t n = 0; n < count; ++n) {
     Entry& en = out.entries[n];
-    ReadCentralRecord(&cd[en.record], en.record_len, &records[n]);
-    en.name =
-        std::string_view(reinterpret_cast<const char*>(records[n].name), records[n].name_size);
-  }
-
-  // With no entries, everything ahead of the directory counts as prefix.
-  out.prefix = count > 0 ? out.entries[0].offset : dir_at;
-  std::vector<unsigned char> local;
-  for (uint64_t n = 0; n < count; ++n) {
-    Entry& en = out.entries[n];
-    const CentralRecord& c = records[n];
-    uint64_t csize = en.end;
-    uint64_t next = n + 1 < count ? out.entries[n + 1].offset : dir_at;
-    // Offsets must rise strictly, which also refuses two records that share one local header.
-    if (en.offset >= next) return false;
-    local.resize(kLocalHeaderSize + en.name.size());
-    if (en.offset + local.size() > next || !PReadAll(fd, local.data(), local.size(), en.offset))
-      return false;
+    const uint64_t csize = en.comp_size;
+    const uint64_t next = next_at(n);
+    const unsigned char* head = headers.Get(n);
+    if (head == nullptr) return false;
     LocalHeader h;
-    if (ReadLocalHeader(local.data(), local.size(), &h) != ReadResult::kOk ||
-        (h.flags & kFlagDataDescriptor) || h.method != c.method || h.crc != c.crc ||
-        h.name_size != en.name.size() ||
-        std::memcmp(local.data() + kLocalHeaderSize, en.name.data(), en.name.size()) != 0)
+    if (ReadLocalHeader(head, en.head_size(), &h) != ReadResult::kOk ||
+        (h.flags & kFlagDataDescriptor) || h.method != en.method || h.crc != en.crc ||
+        h.name_size != en.name_size ||
+        std::memcmp(head + kLocalHeaderSize, out.Name(en).data(), en.name_size) != 0)
       return false;
     // A marker here means the local header keeps the size in its extra field; the directory's
     // value is used then.
     if (h.comp_size != kMarker32 && h.comp_size != csize) return false;
     // An entry at 0 with a 5-byte name, no extra field and 100 bytes of data ends at 30 + 5 + 100
     // = 135, where the next must start.
-    en.end = en.offset + kLocalHeaderSize + en.name.size() + h.extra_size + csize;
+    en.end = en.offset + en.head_size() + h.extra_size + csize;
     if (en.end != next) return false;  // a gap or an overlap
   }
   return true;
+}
+
+// Reads the archive's layout; false when it is not one the raw path takes.
+bool ReadLayout(int fd, uint64_t size, Layout& out) {
+  uint64_t count = 0, dir_size = 0;
+  return ReadEnds(fd, size, out, count, dir_size) && ReadDirectory(fd, count, dir_size, out) &&
+         CheckLocalHeaders(fd, out);
 }
 
 // Writes the new archive into out; *length is then its length.
@@ -264,7 +345,7 @@
   // A name may occur more than once in an archive; naming it deletes all its entries.
   std::unordered_map<std::string_view, std::vector<size_t>> by_name;
   by_name.reserve(count);
-  for (size_t i = 0; i < count; ++i) by_name[layout.entries[i].name].push_back(i);
+  for (size_t i = 0; i < count; ++i) by_name[layout.Name(layout.entries[i])].push_back(i);
   std::vector<bool> gone(count, false);
   size_t gone_count = 0;
   int32_t deleted = 0;
